The temporary folder that the SDL tests write into is always deleted when its object goes, even if the test has just failed. The images and sounds that caused the failure are then gone before anyone can open them.

Let a developer set the environment variable `HO_SDL_TEST_KEEP`. `failed` should keep a folder whose test has already failed when the folder would be removed, and `all` should keep them regardless. Report the path of a kept folder, make its name show the test it came from, and warn about an unknown value. Later runs must still start with empty folders. Without the variable, folders are still cleaned up.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the input of a failing one. Tests such as the image loader's write generated files into that folder, for example a 7 by 3 `small.png`, and then check what the program makes of them. When such a check fails, the useful next step is to open the file in another tool, and by then it no longer exists. The only way round that today is to change the code and build again.

I want this to be a choice made at run time, because the person who needs it is usually looking at a test binary that is already built. The support code already works with the environment, since it sets the two SDL driver variables there, so another variable suits it. It also leaves the `TempDir` interface alone, so no test has to pass anything new. A constructor argument would have to be added at the call site of whichever test fails, which is the rebuild I want to avoid.

Two settings are worth having. `failed` is the everyday one: it asks `testing::Test::HasFailure()` in the destructor and keeps the folder if the answer is true. `all` covers the case where a test passes but I still want to see what it wrote. Keeping the folders of failed tests by default would be simpler, but it would slowly fill the temp directory on machines where nobody looks, so an unset or empty variable continues to mean removal.

The moment at which `failed` is evaluated matters. A `TempDir` that is local to a test body, or a member of the fixture, is destroyed while its test is still the current one, so `HasFailure()` reports on the right test. A failure raised after the folder has gone cannot save it. A folder shared by a whole suite is destroyed outside any single test, so `failed` probably does not see the failures of the individual tests there. For both situations `all` is the answer, and the comment on the enum says that the failure must come before the folder goes.

A mistyped value deserves some care. If `HO_SDL_TEST_KEEP=fail` simply behaved like an unset variable, someone could wait for a rare failure and then find the folder deleted after all. So an unknown value that is not empty prints a line on `std::cerr` and folders are removed as usual. The value is read once into a function-local static, which keeps that warning to a single line per process, however many folders the tests make.

A kept folder is only useful if I can tell whose it is. The present name holds the process id and a counter, which says nothing about the test. When keeping is requested, I append the suite and test name from `current_test_info()`. Parameterized and typed tests have slashes in those names, and a slash would create nested folders, so each becomes an underscore. The suffix is also cut to 100 characters, because file systems limit the length of one path component and a long name should not make `create_directories` throw. Outside a running test there is no test info, and the suffix is empty.

Keeping folders also weakens an assumption in the constructor. It calls `create_directories` and ignores the result, so a folder that already exists is silently reused with its old files in it. That rarely matters while every folder is removed, but process ids repeat, and in a container the test binary may well get the same id on each run. A second run of the same test could then find the kept `small.png` of the first. `create_directories` returns false when the folder is already there, so I loop and take the next counter value until it returns true. Real errors still throw, as they do now, so the loop cannot hide an unwritable temp directory.

As an example, take process id 4242, the first folder, and a failing test `Reads` in suite `Pack`. Today the folder is `ho_sdl_test_4242_0`, and it is deleted when the object goes. With the variable set to `failed`, it is `ho_sdl_test_4242_0_Pack_Reads`, it stays, and its path is printed after the word `kept`. If a later run has the same id and reaches the same test first, it finds that name taken and uses `ho_sdl_test_4242_1_Pack_Reads`. With the variable unset, the name is `ho_sdl_test_4242_0` and the folder is deleted, exactly as before.

The destructor must still not throw. `HasFailure()` is a plain query, and writing to `std::cerr` does not throw unless someone turns stream exceptions on. The setting has already been read by the constructor, so the destructor only fetches a stored value. The removal itself keeps its error code.

A test could pin down the default by checking that a folder's path no longer exists after its `TempDir` goes out of scope, provided the variable is unset. It could also create the next expected folder by hand with a file in it, and check that a new `TempDir` comes up empty. The `failed` setting is harder to cover, because it needs a test that really fails, so I would check it by hand in a separate process.

@@ -3,6 +3,9 @@
  * made without any assets. SDL's video and audio drivers are chosen during static initialization,
  * before a test body runs. The fixture installs the engine before each test and shuts it down
  * after, while its log still exists.
+ *
+ * To look at the files of a test afterwards, set HO_SDL_TEST_KEEP=failed (or =all) in the
+ * environment: the temporary folders are then left in place and their paths printed.
  */
 #include "tests/sdl/sdl_test_support.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,17 +33,59 @@
 // Tells apart the folders of one process, as the process id in the name does for tests running in
 // parallel.
 std::atomic<int> g_dir_counter{0};
+
+// Which folders outlive their TempDir: none, those whose test has failed before the folder goes,
+// or all of them.
+enum class KeepDirs { None, Failed, All };
+
+// The choice made with HO_SDL_TEST_KEEP, read once so that a wrong value is reported once.
+KeepDirs keepDirs() {
+  static const KeepDirs choice = [] {
+    const char* set = std::getenv("HO_SDL_TEST_KEEP");
+    const std::string_view value = set != nullptr ? set : "";
+    if (value == "failed") return KeepDirs::Failed;
+    if (value == "all") return KeepDirs::All;
+    if (!value.empty())
+      std::cerr << "HO_SDL_TEST_KEEP is neither \"failed\" nor \"all\": " << value << '\n';
+    return KeepDirs::None;
+  }();
+  return choice;
+}
+
+// "_Suite_Name" of the running test, to end a folder's name with; empty outside a test.
+std::string testSuffix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string suffix = std::string("_") + test->test_suite_name() + "_" + test->name();
+  // Parameterized and typed tests have slashes in their names, which would nest folders.
+  for (char& c : suffix) {
+    if (c == '/') c = '_';
+  }
+  // File systems limit the length of a name; the id and number before this keep it unique.
+  if (suffix.size() > 100) suffix.resize(100);
+  return suffix;
+}
 }  // namespace
 
 TempDir::TempDir() {
   (void)kDriversSet;
-  path_ = (std::filesystem::temp_directory_path() /
-           ("ho_sdl_test_" + std::to_string(getpid()) + "_" + std::to_string(g_dir_counter++)))
-              .string();
-  std::filesystem::create_directories(path_);
+  const std::string suffix = keepDirs() == KeepDirs::None ? std::string() : testSuffix();
+  // Process ids repeat, so a folder kept by an earlier run may have this name already. Only a
+  // folder that did not exist is sure to be empty.
+  do {
+    path_ = (std::filesystem::temp_directory_path() /
+             ("ho_sdl_test_" + std::to_string(getpid()) + "_" + std::to_string(g_dir_counter++) +
+              suffix))
+                .string();
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+  const KeepDirs keep = keepDirs();
+  if (keep == KeepDirs::All || (keep == KeepDirs::Failed && ::testing::Test::HasFailure())) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
